Starting the sandbox for a benchmark can hang for good: if the child process runs but never prints its address line, the constructor waits without end, and the benchmark shows nothing. When the address line does not arrive, the child can also be left behind, unreaped or still running, after the constructor has thrown.

Limit the wait for the address to 30 seconds and throw a `std::runtime_error` that says the limit was reached. Whenever the wait for the address fails, the child must be gone and its output pipe closed by the time the exception leaves. Normal starts should behave as they do today.

The constructor collects the child's output in `seen` and loops until it holds "listening on " followed by a newline. Each round is a plain blocking `read` on `output_`. That read returns when bytes arrive, when every write end of the pipe is closed, or on an error. A child that is alive but silent gives none of these, so the constructor never returns and never throws. A benchmark that stops there gives no hint about which side is stuck.

The failure branch has a second weakness. When `got <= 0`, it throws at once, and C++ does not run the destructor of an object whose constructor throws. The `kill` and `waitpid` calls in `~SandboxProcess` therefore never happen for that child, and `output_` stays open. A child that has exited stays a zombie for as long as the benchmark process lives. A child that merely closed its standard output keeps running. This matters more once there is a time limit, because at the limit the child is most likely still alive.

Take a child that prints "loading\n" and then blocks. Under the present lines, the first read returns 8 bytes. `seen.find(marker)` gives `npos`, so the loop continues and the next read blocks forever. Under the new lines, the first round is the same. In the second round the wait runs until 30 seconds after the loop was set up, `readableBefore` returns false, and the constructor kills and reaps the child, closes the pipe and throws "orvanta-sandbox did not announce its address within 30 s".

Now take a child that exits at once without printing. Today `read` returns 0 and the constructor throws "orvanta-sandbox did not start". With the change, `poll` reports the hang-up as an event, so `readableBefore` returns true, `read` still returns 0, and the text of the exception is the same. The difference is that the child has been reaped and the descriptor closed before the throw. I keep that text because it still describes this case correctly, and only the new case needs a new message.

I use one deadline for the whole wait, fixed before the loop, and not a fresh timeout for each read. With a per-read timeout, a child that prints some other line every few seconds would renew the limit each time and could still hold the constructor forever. `readableBefore` computes the remaining time before each `poll`, so even a child whose output is always ready runs into the deadline. The clock is `steady_clock`, because a correction of the system time must not shorten or extend the wait.

`poll` in front of the existing `read` is the smallest fit. Making the descriptor non-blocking would also change how every later read on it behaves, and the constructor hands that descriptor on, probably to the thread that drains the output. An alarm signal would affect the whole benchmark process. A watchdog thread that kills the child would need its own shutdown and would race with a start that succeeds just in time. With `poll`, the descriptor keeps its mode, and a read after a positive result does not block, because at this point the constructor is the only reader.

The remaining time needs some care. I round it up to whole milliseconds, because rounding down could turn the last fraction into a timeout of 0 or end the wait slightly early. If `poll` is interrupted by a signal or times out, the helper goes round again and lets the deadline decide, so a signal neither ends the wait nor restarts the 30 seconds. The existing retry when `read` itself fails with `EINTR` stays in place.

On the failure path I send SIGKILL and not SIGTERM. A child that has not managed to announce itself within the limit may not react to SIGTERM either, and then `waitpid` would block and bring back the very hang I want to remove. The destructor keeps SIGTERM, since there the child has started properly and should get the chance to exit in order. Both paths need the same `waitpid` loop with its `EINTR` retry, so I put that loop into `stopAndReap`, which takes the signal as an argument. If the child has already exited, the signal has no effect and the call only reaps it.

The limit is a constant in the source and not a constructor parameter, because the constructor's signature can then stay as it is for the benchmarks that use this class. Thirty seconds is generous for a local program that only has to print its address. The one behaviour a caller could notice on a working setup is that a start slower than that now fails. The exception type is still `std::runtime_error`, so a handler for a failed start also catches the new case.

A test can use small scripts in place of the sandbox. One that sleeps without printing should give the time-limit message after about 30 seconds, and one that exits silently should give the old message promptly. After both, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which shows that nothing is left to reap. A script that prints "listen", pauses briefly and then prints the rest of the line should still start normally, because the loop must go on joining partial reads.

@@ -4,12 +4,15 @@
  * left writing into a pipe nobody reads. Each control call is one blocking libcurl request to a
  * URL derived from that address. CPU and memory figures are read from /proc and getrusage. The
  * destructor stops and reaps the child before joining the reader, because the reader only returns
- * once its read reports end of file or an error.
+ * once its read reports end of file or an error. The wait for the address has a time limit; when
+ * the address does not arrive, the constructor kills and reaps the child itself before it throws,
+ * because the destructor does not run for an object that was never completed.
  */
 #include "sandbox_process.hpp"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,35 @@
 
 namespace orvanta::bench {
 namespace {
+
+// How long the constructor waits for the sandbox to announce its address.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Waits until a read from `fd` would not block (data, end of file or an error). False when
+// `deadline` passes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waited{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes round again; the deadline decides.
+    if (poll(&waited, 1, static_cast<int>(left.count())) > 0) {
+      return true;
+    }
+  }
+}
+
+// Sends `signalNumber` to the child `pid` and waits until it has exited.
+void stopAndReap(pid_t pid, int signalNumber) {
+  kill(pid, signalNumber);
+  // Retried on EINTR so the child is reaped before this returns.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 std::size_t appendTo(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -67,16 +100,27 @@
   const std::string marker = "listening on ";
   std::string seen;
   char chunk[512];
+  // One deadline for the whole wait, so that other output does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // Loops until the marker is present and a newline follows it, since one read may deliver only
   // part of the announcing line.
   while (seen.find('\n', seen.find(marker)) == std::string::npos ||
          seen.find(marker) == std::string::npos) {
-    const ssize_t got = read(output_, chunk, sizeof chunk);
+    const bool inTime = readableBefore(output_, deadline);
+    const ssize_t got = inTime ? read(output_, chunk, sizeof chunk) : 0;
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    // End of file or an error before the address line means the child exited or could not run.
+    // End of file or an error before the address line means the child exited or could not run;
+    // past the deadline it may still be running.
     if (got <= 0) {
+      // SIGKILL, because a child that hangs may not react to SIGTERM.
+      stopAndReap(pid_, SIGKILL);
+      close(output_);
+      if (!inTime) {
+        throw std::runtime_error("orvanta-sandbox did not announce its address within " +
+                                 std::to_string(kStartLimit.count()) + " s");
+      }
       throw std::runtime_error("orvanta-sandbox did not start");
     }
     seen.append(chunk, static_cast<std::size_t>(got));
@@ -104,11 +148,8 @@
 
 SandboxProcess::~SandboxProcess() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Retried on EINTR so the child is reaped before the reader is joined.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is reaped before the reader is joined.
+    stopAndReap(pid_, SIGTERM);
   }
   outputReader_.join();  // ends at end of file, once the sandbox has exited
   if (output_ >= 0) {
